EucToJis and SjisToJis promise 7-bit JIS, but characters outside JIS X 0208 come out as bytes no reader can use. An EUC-JP character of JIS X 0212 (0x8F and two bytes) becomes a control byte and shifts the characters after it. Shift-JIS characters with a first byte from 0xF0 up become bytes above 0x7E. Please write the geta mark for such characters, one mark for each, and keep the text after them aligned. Broken pairs with no 7-bit form should give the mark too, without swallowing a following digit. Characters that convert properly today must stay the same.

Both conversions trust their arithmetic. EucToJis masks the high bit off two bytes and moves on by two, and SjisToJis passes two bytes to SjisPairToJis and does the same. The only check before that is HasSecond, which asks for a following byte of at least 0x21. A character of JIS X 0208 needs both resulting bytes to lie between 0x21 and 0x7E, and neither function checks that.

The clearest failure is JIS X 0212 in EUC-JP, where a character is 0x8F followed by two bytes. Take the input 8F B0 A1 A4 A2, which is one such character and then a hiragana. Today 8F B0 becomes 0F 30, A1 A4 becomes 21 24, and the final A2 has no second byte and is dropped. The output contains a control byte, and the hiragana has turned into a different character. Every two-byte character that follows directly is misread in this way until something realigns the text.

Shift-JIS fails differently. First bytes from 0xF0 up are used for user-defined and vendor characters, which lie past the last row of JIS X 0208. For FA 40, SjisPairToJis gives 93 21, so a byte with its high bit set ends up in text that is meant to be 7-bit. A broken pair such as 88 30 gives 2F 11, which puts a control byte inside the two-byte run and loses the digit 0.

The remedy is already at hand, because kanji_pairs.h defines GetaMark as the JIS X 0208 sign for a character that cannot be shown. I considered writing the escape sequence that designates JIS X 0212. However, the escape rules this unit reads by treat every sequence as three bytes and act on the second alone, so a four-byte designation would leave its last byte in the text. Dropping the characters would be simpler, but a silent gap is worse for a reader than a visible mark.

I put the range check in a helper, TakePair, which both conversions call with the computed pair. If both bytes are in range, it returns the pair and advances by two, exactly as now. Otherwise it returns GetaMark. The check could also sit where the bytes are appended, but at that point the position has already moved, and how far to move is part of the decision. A broken pair should not consume a byte that cannot belong to it.

That is why TakePair also receives the lowest second byte of the encoding, 0xA1 for EUC-JP and 0x40 for Shift-JIS. When the pair has no 7-bit form and its second byte is below that limit, only the first byte is consumed. So 88 30 in Shift-JIS gives 22 2E inside a two-byte run and then a plain 0, while FA 40 gives 22 2E alone, since 0x40 is a legitimate second byte there. HalfKanaToJis is documented to keep a following ASCII byte in its EUC form, so the behaviour has a precedent.

The three-byte case needs its own test, because TakePair only knows about two bytes. IsSupplementary requires 0x8F and two further bytes of at least 0xA1, all within the text. With it, 8F B0 A1 A4 A2 gives 22 2E 24 22, which is one mark and then the right hiragana. If the character is cut short, as in 8F B0 followed by a line break, the pair falls through to TakePair, gives one mark, and leaves the line break alone. A 0x8F directly before a control byte, a blank or the end is still dropped by the HasSecond check.

Some leniency stays on purpose. An EUC pair such as A4 41 has an ASCII second byte, but its masked form 24 41 is in range, so it converts as it does today. There is also one real cost. The arithmetic in JisPairToSjis happens to turn 7F 21 back into F0 40, so a user-defined character could probably survive a trip through this output until now, and it will come back as the geta mark instead. I accept that, because such output is not valid JIS and other readers cannot interpret it.

Tests should pin the five-byte EUC example, the cut form before a line break, and FA 40 and 88 30 in Shift-JIS. A sweep over every two-byte input starting at 0x80 or above, checking that no output byte has its high bit set, would guard the general promise for both functions. The existing round trips over ordinary text should hold, since pairs in range take the same path. Whether DetectKanjiCode classifies text containing 0x8F as EUC-JP still has to be checked, because ConvertKanjiCode depends on it to reach EucToJis.

@@ -42,12 +42,43 @@
     return result;
 }
 
+// The lowest byte that can end a two-byte character in each encoding.
+constexpr std::uint8_t LowestEucSecond = 0xA1;
+constexpr std::uint8_t LowestSjisSecond = 0x40;
+
+// Whether both bytes lie in the range JIS X 0208 uses in its 7-bit form.
+bool IsJisPair(BytePair jis) {
+    return jis.first >= 0x21 && jis.first <= 0x7E && jis.second >= 0x21 && jis.second <= 0x7E;
+}
+
+// Takes the pair at `i`, whose computed 7-bit form is `jis`. A form out of range gives the geta
+// mark; a second byte below `lowestSecond` is then left to be handled on its own, so a digit
+// after a stray first byte is kept.
+BytePair TakePair(std::string_view text, std::size_t& i, BytePair jis,
+                  std::uint8_t lowestSecond) {
+    if (IsJisPair(jis)) {
+        i += 2;
+        return jis;
+    }
+    i += std::uint8_t(text[i + 1]) < lowestSecond ? 1 : 2;
+    return GetaMark;
+}
+
+// Whether a whole JIS X 0212 character of EUC-JP stands at `i`: 0x8F and two more bytes.
+bool IsSupplementary(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && std::uint8_t(text[i]) == 0x8F &&
+           std::uint8_t(text[i + 1]) >= LowestEucSecond &&
+           std::uint8_t(text[i + 2]) >= LowestEucSecond;
+}
+
 bool HasSecond(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && std::uint8_t(text[i + 1]) >= 0x21;
 }
 
 } // namespace
 
+// The two-byte mode written here holds JIS X 0208 only, so a JIS X 0212 character becomes one
+// geta mark.
 std::string EucToJis(std::string_view text) {
     return WalkToJis(text, [](std::string_view text, std::size_t& i, BytePair& jis) {
         if (!HasSecond(text, i)) {
@@ -57,22 +88,27 @@
         const std::uint8_t first = std::uint8_t(text[i]);
         if (first == 0x8E) {
             jis = HalfKanaToJis(text, i, HalfKanaForm::Euc);
+        } else if (IsSupplementary(text, i)) {
+            jis = GetaMark;
+            i += 3;
         } else {
-            jis = {std::uint8_t(first & 0x7F), std::uint8_t(text[i + 1] & 0x7F)};
-            i += 2;
+            const BytePair pair = {std::uint8_t(first & 0x7F), std::uint8_t(text[i + 1] & 0x7F)};
+            jis = TakePair(text, i, pair, LowestEucSecond);
         }
         return true;
     });
 }
 
+// First bytes from 0xF0 up (user-defined and vendor characters) lie past the last row of
+// JIS X 0208; their characters become the geta mark too.
 std::string SjisToJis(std::string_view text) {
     return WalkToJis(text, [](std::string_view text, std::size_t& i, BytePair& jis) {
         const std::uint8_t first = std::uint8_t(text[i]);
         if (IsHalfKana(first)) {
             jis = HalfKanaToJis(text, i, HalfKanaForm::Sjis);
         } else if (HasSecond(text, i)) {
-            jis = SjisPairToJis(first, std::uint8_t(text[i + 1]));
-            i += 2;
+            const BytePair pair = SjisPairToJis(first, std::uint8_t(text[i + 1]));
+            jis = TakePair(text, i, pair, LowestSjisSecond);
         } else {
             ++i;
             return false;
